CheckOutcomes and EndpointsAreAskedInOrder each spell out how to judge a check's result against a table row: an error, nothing newer, or a given version. The two copies have drifted, and the endpoint test never looks at the found update's download address. Judge both tables by the same rules, including that address, so a change to the expectations cannot reach only one test.

Both tests loop over a table whose rows use one convention: a null `found` wants an error starting with `error`, an empty `found` wants success without an update, and any other text is the version wanted. Each loop decodes that convention with its own if/else. CheckOutcomes has three branches and also compares `download_url`. EndpointsAreAskedInOrder has two branches, folds a missing update into an empty string, and compares only the version. An endpoint answer with the right version but the wrong package address would therefore pass the second test.

I want the convention decoded once, in a static member of the fixture, `expect_check`. It takes the `Updater`, the wanted version, the error prefix and a label for the row. It belongs in the fixture because it needs `address("zolt.deb")` for the package address. It calls `find_update` itself instead of receiving the result, so each loop only says which updater to ask and what to expect. The alternative is to copy the address comparison into the endpoint loop, but that leaves two decoders that can drift again.

When I merge the branches I keep the stricter form of each check. Folding a missing update into an empty string is compact, but it would treat an update with an empty version as no update at all, whereas CheckOutcomes tests presence directly. The helper therefore first compares `has_value()` with whether a version is wanted, and only then compares the version and the address. Take a row that wants "1.2.0" when the check finds nothing. Today the endpoint loop compares an empty string with "1.2.0" and fails without stopping; with the helper, presence is false against a wanted true, and the test stops there. Now take a row that wants "1.2.0" and gets that version with some other address. Today the endpoint loop accepts it; the helper rejects it on `download_url`.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop continue with later rows, whereas today the first fatal failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The label, the path in one test and the two joined paths in the other, goes into every message, so a failure reported from a line in the helper still identifies its row. One message gets poorer: if the endpoint test finds an update where none is wanted, it no longer prints the version, only that one was present.

No program code changes, and the request-count checks after the loops stay where they are, because each row still makes exactly one call to `find_update`. The stricter address check relies on the manifests in the endpoint test pointing at the same shared package as those in CheckOutcomes. That is probably so, but I have to confirm it for every endpoint whose answer is expected to win. The tables themselves already pin down all three outcomes, so I see no need for extra rows.

@@ -185,6 +185,22 @@
         auto u = make_updater(c);
         EXPECT_TRUE(u.ok()) << u.error();
         return u.value();
+    }
+    // Runs one check and compares it with a table's row. version is the version to be found,
+    // without a leading v, "" for a success with nothing newer, or nullptr for an error that
+    // starts with error. An update found must lead to the shared package.
+    static void expect_check(const Updater& u, const char* version, const char* error, const std::string& what) {
+        auto found = find_update(u);
+        if (!version) {
+            ASSERT_FALSE(found.ok()) << what;
+            EXPECT_TRUE(found.error().starts_with(error)) << what << ": " << found.error();
+            return;
+        }
+        ASSERT_TRUE(found.ok()) << what << ": " << found.error();
+        ASSERT_EQ(found.value().has_value(), bool(*version)) << what;
+        if (!found.value()) return;
+        EXPECT_EQ(found.value()->version, version) << what;
+        EXPECT_EQ(found.value()->download_url, address("zolt.deb")) << what;
     }
     // Builds by hand what a check would have found, so download() can be tested with any pairing
     // of address, signature and announced version.
@@ -273,23 +289,7 @@
     // expected error into a found update.
     put("c/over-http.json", manifest("1.0.1", pkg, "s"));
     for (const auto& c : cases) {
-        auto found = find_update(updater({address(c.path)}));
-        // Three outcomes are told apart: a null found wants an error, an empty one wants success
-        // without an update, and other text is the version wanted.
-        if (!c.found) {
-            ASSERT_FALSE(found.ok()) << c.path;
-            EXPECT_TRUE(found.error().starts_with(c.error)) << c.path << ": " << found.error();
-        } else if (!*c.found) {
-            ASSERT_TRUE(found.ok()) << c.path << ": " << found.error();
-            EXPECT_FALSE(found.value()) << c.path;
-        } else {
-            ASSERT_TRUE(found.ok()) << c.path << ": " << found.error();
-            ASSERT_TRUE(found.value()) << c.path;
-            // Version text is compared without the leading v: the manifest said v1.0.1, the update
-            // says 1.0.1.
-            EXPECT_EQ(found.value()->version, c.found) << c.path;
-            EXPECT_EQ(found.value()->download_url, pkg) << c.path;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_check(updater({address(c.path)}), c.found, c.error, c.path));
     }
     // Ten hops and the eleventh request ends the loop.
     EXPECT_EQ(asked("c/loop.json").size(), 11u);
@@ -341,16 +341,7 @@
         // through the silent port, so it is the connection that fails and not the content.
         for (const auto& p : c.paths)
             endpoints.push_back(p[0] == '!' ? address("e/good.json", p.substr(1)) : address(p));
-        auto found = find_update(updater(endpoints));
-        std::string what = c.paths[0] + ", " + c.paths[1];
-        if (!c.found) {
-            ASSERT_FALSE(found.ok()) << what;
-            EXPECT_TRUE(found.error().starts_with(c.error)) << what << ": " << found.error();
-        } else {
-            ASSERT_TRUE(found.ok()) << what << ": " << found.error();
-            // An empty version stands for a check that succeeded and found nothing newer.
-            EXPECT_EQ(found.value() ? found.value()->version : "", c.found) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_check(updater(endpoints), c.found, c.error, c.paths[0] + ", " + c.paths[1]));
     }
     EXPECT_TRUE(asked("e/later.json").empty()) << "asked on after a 204 or a valid manifest";
 }
